Searches are meant to ignore the marks on Polish letters, so that "zolc" finds "Żółć". Today this works only when each marked letter is a single code point. The same word spelled as plain letters followed by combining marks looks identical on screen, yet "zolc" does not find it, and a search typed that way misses the single-code-point spelling. Make search folding treat both spellings of the Polish letters alike, in the searched text and in the search itself. Case-only folding, single-character folding and letters that are not Polish must keep their present results.

FoldText and ContainsFolded both work strictly one character at a time through FoldSearchChar. That function lowers a character and looks it up among nine marked Polish letters, each of which is a single code point. Unicode also allows most of these letters to be written as two code points, a plain letter followed by a combining mark. A user cannot see the difference, but the present code can, because the combining mark passes through FoldSearchChar as a character of its own.

Take the text "Żółć" spelled with combining marks, which is Z, U+0307, o, U+0301, ł, c, U+0301, and the folded needle "zolc". The scan accepts position 0, because Z equals firstUpper. It then compares U+0307 with the needle's "o", fails, and finds no other start, so ContainsFolded returns false. With the new matching loop, U+0307 is passed over after "z", "o" matches, U+0301 is passed over, "ł" folds to "l", and "c" completes the four characters. The result is true.

The opposite direction fails too. If a user's input method produces z followed by U+0307, FoldText today returns both characters. That two-character needle cannot occur in the single character U+017C, which folds to "z". Once FoldText drops the mark, the needle is just "z" and matches. The grid column filter and its dialog both fold the search with FoldText and pass it to ContainsFolded, so the two functions have to apply the same rule or they would disagree with each other.

The tempting shortcut is to drop every combining mark. I reject it because it would go further than the single-code-point folding does. U+00E9 is not among the nine letters, so FoldSearchChar keeps it marked, and an e followed by U+0301 should likewise keep its mark. I therefore drop a mark only when it forms a Polish letter with the folded letter before it: U+0328 after a and e, U+0301 after c, n, o, s and z, and U+0307 after z. The ł has no canonical decomposition, so it gets no combining mark at all.

Normalising whole strings before folding is another option, but neither the standard library nor anything this file already calls offers it. It would also mean copying every searched text, whereas ContainsFolded is meant to fold the text as it reads it. A check against the previous folded character is enough, and it needs no allocation.

The data for that check belongs with the data FoldSearchChar already uses. At present kMarked and kPlain are parallel strings matched by index, and a third parallel string would make it easy to misalign them, especially with an entry for ł that has no mark. A single table, kPolishLetters, with the marked letter, the plain letter and the combining mark in each row keeps every fact about a letter together. FoldSearchChar searches the same nine letters in the same order, so its result for any single character is unchanged. This matters because the custom field code calls it character by character, probably to build names or keys.

FoldEach currently takes a function from one character to one character, which cannot express leaving a character out. I let it take a function that appends to the output instead. FoldCase then appends FoldWideChar of each character, exactly as now, so marks survive in case-only folding. FoldText first looks at the last character already in the output and skips a mark that belongs to it. The text is still folded in a single pass.

In ContainsFolded, the letter before the current position has always just matched foldedNeedle[matched - 1], so that needle character is the folded letter to test the mark against. The match can now consume more characters of the text than the needle has, so the loop needs its own position and its own check against length. The old loop could rely on start never exceeding last. The value of last itself remains correct: leaving marks out only shortens the folded text, so a match still needs at least needle characters from its start.

Some edge cases deserve care. The table holds 0 for the mark of ł, and a text could contain a null character after an l, so IsPolishMark rejects anything below 0x0300 before it looks at the table. That test also keeps the extra cost small for ordinary text. Several marks in a row are handled alike in both functions, because each one is compared with the last folded character that was kept. A needle that begins with a stray combining mark can still match at that mark in the text, as it does today, and I leave that alone.

One consequence is visible to users: a search typed as z plus U+0307 now also finds a plain "z". That is what the single-code-point "ż" already does, so the two spellings finally behave the same.

Tests should pin down that "zolc" is found in the combining spelling of "Żółć", and that FoldText of that spelling gives "zolc". They should also check that FoldText keeps U+0301 after e, that FoldCase keeps U+0307 after z, and that "cafe" is still found in "cafe" followed by U+0301. A text that ends in a skipped mark before the needle is complete, such as z plus U+0307 searched for "zo", should return false and so exercise the new bound.

@@ -1,9 +1,10 @@
 /*
  * Folds text for comparison. FoldChar lowers one character by fixed rules for ASCII, a Latin-1
  * range and a short list of code points, and hands anything else to wxTolower. FoldSearchChar
- * lowers through FoldWideChar and then strips marks using two parallel tables. FoldEach applies
- * either function to every character of a text. ContainsFolded folds the searched text character
- * by character as it scans it.
+ * lowers through FoldWideChar and then strips marks using a table of the Polish letters. FoldText
+ * and ContainsFolded also leave out a combining mark that forms a Polish letter with the letter
+ * before it, so both spellings of such a letter compare alike. ContainsFolded folds the searched
+ * text character by character as it scans it.
  */
 #include "app/common/text_folding.h"
 
@@ -14,13 +15,44 @@
 namespace veldrix {
 namespace {
 
-template <typename CharFold>
-wxString FoldEach(const wxString& text, CharFold fold) {
+// A marked Polish letter in lower case, the letter it folds to, and the combining mark that forms
+// the same letter when it follows the plain one (0 where Unicode has no such spelling).
+struct PolishLetter {
+  wchar_t marked;
+  wchar_t plain;
+  wchar_t combining;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {L'\u0105', L'a', L'\u0328'},
+    {L'\u0107', L'c', L'\u0301'},
+    {L'\u0119', L'e', L'\u0328'},
+    {L'\u0142', L'l', 0},
+    {L'\u0144', L'n', L'\u0301'},
+    {L'\u00F3', L'o', L'\u0301'},
+    {L'\u015B', L's', L'\u0301'},
+    {L'\u017A', L'z', L'\u0301'},
+    {L'\u017C', L'z', L'\u0307'},
+};
+
+// Whether `c` is a combining mark that forms a Polish letter with `folded`, the character before
+// it as FoldSearchChar gives it. Marks of other letters do not count and stay in the text.
+bool IsPolishMark(wchar_t folded, wchar_t c) {
+  // Combining marks start at 0x0300, so most characters skip the table search.
+  if (c < 0x0300) return false;
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.plain == folded && letter.combining == c) return true;
+  }
+  return false;
+}
+
+template <typename AppendFolded>
+wxString FoldEach(const wxString& text, AppendFolded append) {
   std::wstring out;
   out.reserve(text.length());
-  // Each character goes through the given function and is appended to a wide string sized up
-  // front, so a text is folded in a single pass.
-  for (wxUniChar c : text) out.push_back(fold(static_cast<wchar_t>(c.GetValue())));
+  // The given function appends what each character folds to, if anything, to a wide string sized
+  // up front, so a text is folded in a single pass.
+  for (wxUniChar c : text) append(out, static_cast<wchar_t>(c.GetValue()));
   return wxString(out);
 }
 
@@ -54,23 +86,25 @@
 }
 
 wchar_t FoldSearchChar(wchar_t c) {
-  // Polish letters with their marks, lower case, and the letter each folds to.
-  static constexpr wchar_t kMarked[] = L"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
-  static constexpr wchar_t kPlain[] = L"acelnoszz";
   const wchar_t lower = FoldWideChar(c);
   // ASCII has no marks, so it skips the table search.
   if (lower < 0x80) return lower;
-  // kMarked and kPlain are matched by index, so entry i of one corresponds to entry i of the
-  // other.
-  for (std::size_t i = 0; kMarked[i]; ++i) {
-    if (kMarked[i] == lower) return kPlain[i];
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.marked == lower) return letter.plain;
   }
   return lower;
 }
 
-wxString FoldCase(const wxString& text) { return FoldEach(text, FoldWideChar); }
+wxString FoldCase(const wxString& text) {
+  return FoldEach(text, [](std::wstring& out, wchar_t c) { out.push_back(FoldWideChar(c)); });
+}
 
-wxString FoldText(const wxString& text) { return FoldEach(text, FoldSearchChar); }
+wxString FoldText(const wxString& text) {
+  return FoldEach(text, [](std::wstring& out, wchar_t c) {
+    if (!out.empty() && IsPolishMark(out.back(), c)) return;
+    out.push_back(FoldSearchChar(c));
+  });
+}
 
 bool ContainsFolded(std::wstring_view text, std::wstring_view foldedNeedle) {
   const std::size_t needle = foldedNeedle.size();
@@ -82,6 +116,8 @@
   // skips most positions without folding anything.
   const wchar_t first = foldedNeedle[0];
   const wchar_t firstUpper = first >= L'a' && first <= L'z' ? static_cast<wchar_t>(first - 32) : first;
+  // Leaving marks out only shortens the folded text, so a match still takes at least `needle`
+  // characters from its start.
   const std::size_t last = length - needle;
   for (std::size_t start = 0; start <= last; ++start) {
     const wchar_t c = chars[start];
@@ -89,7 +125,12 @@
     // first needle character cannot start a match. Only non-ASCII characters are folded here.
     if (c != first && c != firstUpper && (c < 0x80 || FoldSearchChar(c) != first)) continue;
     std::size_t matched = 1;
-    while (matched < needle && FoldSearchChar(chars[start + matched]) == foldedNeedle[matched]) ++matched;
+    // Skipped marks make the match longer than the needle, so the text has its own position.
+    for (std::size_t pos = start + 1; matched < needle && pos < length; ++pos) {
+      if (IsPolishMark(foldedNeedle[matched - 1], chars[pos])) continue;
+      if (FoldSearchChar(chars[pos]) != foldedNeedle[matched]) break;
+      ++matched;
+    }
     if (matched == needle) return true;
   }
   return false;
